Drawing a separator on a row that already has one breaks the dialog's border: the tees at both double borders turn into plain horizontal line. A repeated separator should leave the tees in place, so that the frame stays closed when two separators share a row.

Separator picks its glyph by reading the cell it is about to overwrite. It chooses a tee only when that cell holds Glyph::DoubleVertical, and every other cell gets SingleHorizontal. The first separator replaces DoubleVertical with TeeDoubleLeft or TeeDoubleRight, so a second separator on the same row no longer recognises the border and draws straight through it. DialogView draws separators for dialog items whose rows probably come from the module, so two of them can probably land on one row.

Take a double frame that spans columns 0 to 9, and call Separator(0, 9, 2, style) twice. The first call leaves TeeDoubleLeft at column 0 and TeeDoubleRight at column 9. Under the present lines the second call finds tees rather than DoubleVertical, so both cells become SingleHorizontal and the frame has a gap on each side. Under the new lines the second call recognises both tees as border and writes the same two tees again.

I treat the two tee glyphs as a double border and keep the existing choice by column. The alternative is to leave any tee exactly as it is, but then the result would depend on the range of the earlier separator. If an earlier call ended at column 9 and a later one starts there, the later call should give TeeDoubleLeft, just as it does on a fresh border. Asking Frame to be redrawn before each separator would push the problem onto callers and could overwrite other content on the border.

On a row that holds no tees, the glyphs come out as they do now, and a later call still applies its own style to every cell it draws. The comments that say where the tees come from have to mention earlier separators too. A test should draw the same separator twice on a double frame and expect the screen to equal the one after a single call. A second case should start a separator on an existing TeeDoubleRight and expect TeeDoubleLeft there.

@@ -2,9 +2,9 @@
  * Keeps the terminal's picture as a row-major vector of width × height cells, and every write
  * checks Inside first, so anything drawn off the grid is dropped. Put and PutText both go through
  * PutCode, which replaces characters that would move the cursor. Frame and Separator lay down line
- * glyphs through PutGlyph, and Separator reads what Frame left to choose its tees. Rows turns the
- * grid back into text lines. SplitHotkey parses a label's '&' marker, and PutHotkeyText draws the
- * parsed label with its hot key restyled.
+ * glyphs through PutGlyph, and Separator reads what Frame or an earlier Separator left to choose
+ * its tees. Rows turns the grid back into text lines. SplitHotkey parses a label's '&' marker, and
+ * PutHotkeyText draws the parsed label with its hot key restyled.
  */
 #include "Screen.h"
 
@@ -92,12 +92,23 @@
   PutGlyph(right, bottom, doubleLine ? Glyph::DoubleBottomRight : Glyph::SingleBottomRight, style);
 }
 
+namespace {
+
+// True for a double vertical border, also where an earlier separator has made it a tee.
+bool IsDoubleBorder(Glyph glyph) {
+  return glyph == Glyph::DoubleVertical || glyph == Glyph::TeeDoubleLeft ||
+         glyph == Glyph::TeeDoubleRight;
+}
+
+}  // namespace
+
 void Screen::Separator(int x1, int x2, int y, Style style) {
   for (int column = x1; column <= x2; ++column) {
     Glyph glyph = Glyph::SingleHorizontal;
     // Reads the cell before overwriting it, so the frame must already be drawn: a double border at
-    // x1 becomes TeeDoubleLeft, and one at any other column becomes TeeDoubleRight.
-    if (At(column, y).glyph == Glyph::DoubleVertical)
+    // x1 becomes TeeDoubleLeft, and one at any other column becomes TeeDoubleRight. Tees count as
+    // border, so a second separator on the same row does not cut through the frame.
+    if (IsDoubleBorder(At(column, y).glyph))
       glyph = column == x1 ? Glyph::TeeDoubleLeft : Glyph::TeeDoubleRight;
     PutGlyph(column, y, glyph, style);
   }
